The DRC editor's drag tests mostly read back just the value of the point that was dragged. In the row-based drag test, the falling-curve test and the two-window test, a release that also damaged other control points of the same element could pass. The reference curve is likewise compared at a single sample after a drag.

Please make these tests cover the whole curve. Also cover several drags in a row, drags of points in the upper half of the curve, heights with a fraction, and a curve that falls because a point lies above its successor.

The element behind the DRC editor holds 17 values, and a drag is meant to change one of them. The drag tests should therefore answer two questions: whether the dragged point got its new value, and whether the other sixteen kept theirs. At present they answer the first well and the second hardly at all.

DragRows shows the gap best. After SignalScatterReleased it compares c.values("/crv/drc")[row.point] with row.stored and then counts packets. No other index is read in that loop. The check before the release, which carries the text "a move writes nothing", also reads one index, although the claim is about the whole element.

Take the row that drags point 4 to -50. The expected stored value is 0 and the expected packet count is 1. Suppose a release also wrote 0 into point 5, which starts at 2560. The present lines still pass, because index 4 is 0 and presumably one packet carries the whole array. With the other indices compared against a snapshot taken before the drag, index 5 reads 0 where 2560 is expected, and the row fails with the point number in the message.

The same weakness appears in FallingCurveShowsRedStatusYetIsStored, which reads only index 5, and in TwoWindowsWriteOnlyTheirOwnElement. The latter is about isolation between two elements, yet it samples index 2 of the second element and indices 2 and 6 of the first. A window that leaked into index 9 of the other element would go unnoticed. Here the comparison can be exact, since an element that was not edited must be identical before and after.

I want one shared check for "only this point changed", because three existing tests and one new test need it. It takes the values before and after, the index and the expected value. The dragged index is compared exactly, so the existing expectations on it are kept in full. A size comparison comes first, so that a shortened array fails cleanly instead of being indexed out of range.

For the other indices I allow a difference of 1. The editor probably recomputes the curve through its control points on each drag and converts the heights to whole numbers when it stores them. A control point computed a hair below 2560 would then be stored as 2559. That is rounding and not damage, and I do not want the test to depend on the last bit of a spline evaluation. Damage worth catching, such as a neighbour pulled along or values shifted by one place, is far larger, because the ramp rises by 512 per point.

I take snapshots with c.values() and do not build a second constant table for the ramp. A snapshot also works when the starting state is not the ramp, as in a sequence of drags or after the formula curve has been stored. It also keeps the test independent of what the fixture holds at indices that no current check mentions.

The rows in DragRows use points 16, 0 and 4 only, so the upper half of the curve is represented solely by the point that cannot move. I add point 9 at 4700.25, which lies between its neighbours 4096 and 5120, and point 15 at 1000.25, the last point that should still move. Both heights carry a fraction and are stored as 4700 and 1000. A quarter is a deliberate choice: the expected number is the same whether the conversion truncates or rounds, and a tiny error in the computed height cannot tip it over. The existing x and packet checks in the loop apply to these rows unchanged.

No test states that drags accumulate. An editor that rebuilt its curve from the opening values on each drag would lose the earlier edit, and a single drag per fixture cannot reveal that. The new case drags points 3, 12 and 7 in one window, in that order, so that the last one lies between two points already edited. After each release it compares the whole element with the state just before, and it expects one more packet. At the end it reads all three values again and expects 1700, 6300 and 3500, so a small drift that stays inside the tolerance at each step cannot build up there.

The falling-curve test covers only a point that drops below its predecessor. A status check that compared each point only with the previous one at the selected index would pass it, yet a point can also break the order by rising above its successor. Point 5 at 4000 is above point 6 at 3072, so the curve falls right after it. I expect "Incorrect Curve" in red again, and the value must still be stored. This step comes after the return to 2600, so the label has to change back from "Correct Curve" and cannot simply be left over from the first step.

In the two-window test I also want an edit in the opposite direction after the formula curve is stored. Dragging point 4 of the second window to 2600 must change only that value of kDefaultCurve, apart from the tolerance, and must leave the first element exactly as it was after its own drag. The three edits together should cost three packets. This also exercises a drag that starts from the formula curve instead of the ramp.

The reference series has 3072 samples and is checked at sample 384 after the drag. A spline edit spreads to both sides of the moved point, so a reference that was wrongly redrawn would probably differ at many samples, but the claim in the comment is that the drag leaves it alone. Comparing pointsVector() before and after says exactly that. I also check that the editable curve reads 100 at sample 384, because an unchanged reference proves little if the drag did nothing. The existing comparison with 1536 stays.

Most of these drags need a hover followed by a release, so a small helper for that pair keeps the cases short. It passes the point's own x, which is harmless because DragRows already establishes that the x of a drag is ignored. DragRows itself keeps its explicit move and release at 0.9, since that is where the claim is tested.

I considered comparing the control points on the chart after every drag as well, and decided against it. The stored element is what goes to the board, and the chart already has its own checks on the moved point. None of this needs a change in the editor, and no existing expectation becomes weaker. Where an indexed check disappears, an exact comparison of the same value takes its place.

@@ -29,6 +29,27 @@
 void hover(DrcCurveEditor *editor, int index)
 {
     emit editor->m_drcPointSeries->hovered(editor->m_drcPointSeries->at(index), true);
+}
+
+// Selects the point and releases it at the given height, as a short drag does. The x of a drag is
+// ignored, so the point's own x serves.
+void releasePoint(DrcCurveEditor *editor, int index, double y)
+{
+    hover(editor, index);
+    emit editor->chartView->SignalScatterReleased(QPointF(editor->m_drcPointSeries->at(index).x(), y));
+}
+
+// Checks that a drag stored value at index and kept the rest of the element. The other points may
+// differ by 1, since a computed height a hair below a whole number can lose one when it is stored.
+void expectOnlyPointChanged(const QVector<uint> &before, const QVector<uint> &after, int index, uint value)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < after.size(); ++k) {
+        if (k == index)
+            EXPECT_EQ(after[k], value) << "dragged point " << k;
+        else
+            EXPECT_NEAR(double(after[k]), double(before[k]), 1) << "other point " << k;
+    }
 }
 
 } // namespace
@@ -77,12 +98,15 @@
     for (int k = 0; k < 17; ++k)
         EXPECT_NEAR(editor->m_drcPointSeries->at(k).y(), 512.0 * k, 1e-6) << k;
     EXPECT_EQ(editor->chart->axisY->max(), 8192);
-    // A drag leaves the reference alone.
+    // A drag leaves the reference alone, at every sample.
+    const QVector<QPointF> opened = reference->pointsVector();
     hover(editor, 3);
     emit editor->chartView->SignalScatterReleased(QPointF(0.5, 100));
     // Sample 384 is 3 * 128, the sample of control point 3, so the reference must still read 1536
     // there after that point was dragged to 100.
+    EXPECT_NEAR(editor->m_drcCurveSeries->at(384).y(), 100, 1e-6);
     EXPECT_NEAR(reference->at(384).y(), 512.0 * 3, 1e-6);
+    EXPECT_EQ(reference->pointsVector(), opened);
 }
 
 // Moving a slider redraws from the coefficients, which turns the ramp into the formula curve. The
@@ -141,12 +165,16 @@
         {"first point moves", 0, 500, true, 500},
         {"above the chart stops at 8192", 4, 20000, true, 8192},
         {"below zero stops at 0", 4, -50, true, 0},
+        // These heights carry a fraction, which the element does not store.
+        {"upper half, between its neighbours", 9, 4700.25, true, 4700},
+        {"last point that moves", 15, 1000.25, true, 1000},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Curves c;
         DrcCurveEditor *editor = c.drc("/crv/drc");
         ASSERT_TRUE(editor);
+        const QVector<uint> opened = c.values("/crv/drc");
         const QPointF before = editor->m_drcPointSeries->at(row.point);
         hover(editor, row.point);
         emit editor->chartView->SignalScatterMove(QPointF(0.9, row.y));
@@ -155,9 +183,10 @@
         EXPECT_EQ(after != before, row.moves);
         // A move changes the chart alone; the document and the board wait for the release.
         EXPECT_EQ(c.values("/crv/drc")[row.point], 512u * row.point) << "a move writes nothing";
+        EXPECT_EQ(c.values("/crv/drc"), opened) << "nor does it write another point";
         EXPECT_EQ(c.packets(), 0);
         emit editor->chartView->SignalScatterReleased(QPointF(0.9, row.y));
-        EXPECT_EQ(c.values("/crv/drc")[row.point], uint(row.stored));
+        expectOnlyPointChanged(opened, c.values("/crv/drc"), row.point, uint(row.stored));
         // Releasing the fixed last point leaves its value at 8192, so no packet is sent.
         EXPECT_EQ(c.packets(), row.moves ? 1 : 0);
     }
@@ -206,22 +235,54 @@
     EXPECT_EQ(c.packets(), 2);
 }
 
+// Drags add up: a release keeps what the releases before it stored. Point 7 comes last because it
+// lies between the two points dragged before it.
+TEST(DrcEditor, DragsOfSeveralPointsAddUp)
+{
+    struct Drag
+    {
+        int point;
+        double y;
+        uint stored;
+    } drags[] = {
+        {3, 1700.25, 1700},
+        {12, 6300.25, 6300},
+        {7, 3500.25, 3500},
+    };
+    Curves c;
+    DrcCurveEditor *editor = c.drc("/crv/drc");
+    ASSERT_TRUE(editor);
+    int sent = 0;
+    for (const Drag &drag : drags) {
+        const QVector<uint> before = c.values("/crv/drc");
+        releasePoint(editor, drag.point, drag.y);
+        expectOnlyPointChanged(before, c.values("/crv/drc"), drag.point, drag.stored);
+        EXPECT_EQ(c.packets(), ++sent);
+    }
+    for (const Drag &drag : drags)
+        EXPECT_EQ(c.values("/crv/drc")[drag.point], drag.stored) << drag.point;
+}
+
 // Point 5 at 0 lies below point 4 at 2048, so the curve falls. The label only informs: the value
 // is stored all the same. Raising the point to 2600, between its neighbours 2048 and 3072, turns
-// the status back.
+// the status back. At 4000 it lies above point 6, so the curve falls after it.
 TEST(DrcEditor, FallingCurveShowsRedStatusYetIsStored)
 {
     Curves c;
     DrcCurveEditor *editor = c.drc("/crv/drc");
     ASSERT_TRUE(editor);
-    hover(editor, 5);
-    emit editor->chartView->SignalScatterReleased(QPointF(0.2, 0));
+    const QVector<uint> opened = c.values("/crv/drc");
+    releasePoint(editor, 5, 0);
     EXPECT_EQ(editor->form.labelCurveState->text(), "Incorrect Curve");
     EXPECT_EQ(editor->form.labelCurveState->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(c.values("/crv/drc")[5], 0u);
-    hover(editor, 5);
-    emit editor->chartView->SignalScatterReleased(QPointF(0.2, 2600));
+    expectOnlyPointChanged(opened, c.values("/crv/drc"), 5, 0);
+    releasePoint(editor, 5, 2600);
     EXPECT_EQ(editor->form.labelCurveState->text(), "Correct Curve");
+    expectOnlyPointChanged(opened, c.values("/crv/drc"), 5, 2600);
+    releasePoint(editor, 5, 4000);
+    EXPECT_EQ(editor->form.labelCurveState->text(), "Incorrect Curve");
+    EXPECT_EQ(editor->form.labelCurveState->palette().color(QPalette::WindowText), QColor(Qt::red));
+    expectOnlyPointChanged(opened, c.values("/crv/drc"), 5, 4000);
 }
 
 // Covers three outcomes. A missing element gives a warning and no window; a wrong number of values
@@ -307,15 +368,23 @@
     DrcCurveEditor *first = c.drc("/crv/drc");
     DrcCurveEditor *second = c.drc("/crv/drcnr");
     ASSERT_TRUE(first && second);
-    hover(first, 2);
-    emit first->chartView->SignalScatterReleased(QPointF(0.1, 3000));
-    EXPECT_EQ(c.values("/crv/drc")[2], 3000u);
+    const QVector<uint> firstOpened = c.values("/crv/drc");
+    const QVector<uint> secondOpened = c.values("/crv/drcnr");
+    releasePoint(first, 2, 3000);
+    const QVector<uint> firstDragged = c.values("/crv/drc");
+    expectOnlyPointChanged(firstOpened, firstDragged, 2, 3000);
     EXPECT_EQ(c.values("/crv/drcnr")[2], 1024u);
+    EXPECT_EQ(c.values("/crv/drcnr"), secondOpened);
     hover(second, 6);
     emit second->form.compressCoeffKSlider->sliderReleased();
     EXPECT_EQ(c.values("/crv/drcnr"), kDefaultCurve);
-    EXPECT_EQ(c.values("/crv/drc")[2], 3000u);
+    EXPECT_EQ(c.values("/crv/drc"), firstDragged);
     EXPECT_EQ(c.values("/crv/drc")[6], 3072u);
+    // A drag on top of the formula curve stays in the second element as well.
+    releasePoint(second, 4, 2600);
+    expectOnlyPointChanged(kDefaultCurve, c.values("/crv/drcnr"), 4, 2600);
+    EXPECT_EQ(c.values("/crv/drc"), firstDragged);
+    EXPECT_EQ(c.packets(), 3);
 }
 
 // Closing only schedules the deletion, so the pending delete events are sent by hand before the
